The F3 key reference has room for exactly the commands it lists today. Its 38 lines are 12 pixels apart and the dark box behind them ends at 475, so a single additional command would start its last line at 468 and run past the bottom of the box. Adding a command is meant to be a matter of one more table row, so the reference should cope with a longer table by itself: the lines should move closer together as far as needed to stay inside the box. With today's table the reference must look exactly as it does now.

DrawKeyReference fills a box from `kLine` down to 475 and then starts writing at `y = kLine`. It moves down by `kLine`, which is 12, after every heading and every command. Nothing in that loop compares `y` with the bottom of the box. The number 475 appears only in the `DrawRect` call, so the box and the text agree only because the table happens to be short enough.

The comment on `kLine` gives the figures: 6 headings and 32 commands make 38 lines, and the last one starts at 12 + 37 * 12 = 456. With a line height of 12 it ends at 468, which leaves 7 pixels of box. A 39th line would start at 468 and end at 480, which is 5 pixels below the box. Since a new command is supposed to need only one more row in `kCommands`, the next person to add one would run into this, and nothing in the code would warn them.

I want the spacing to follow from the table. A small helper, `LineStep`, counts the lines that will be drawn and returns the distance between them. It keeps a full `kLine` of height for the last line, so the last line may start no lower than 475 - 12 = 463. The first line starts at 12, so 451 pixels are left to divide among `lines - 1` steps. The result is rounded down and never exceeds `kLine`, so a short table is not stretched out to fill the box.

For today's 38 lines, 451 / 37 is a little over 12.1, which rounds down to 12, so every line stays where it is. For 39 lines, 451 / 38 is about 11.9, which rounds down to 11. The last line then starts at 12 + 38 * 11 = 430, where the fixed step puts it at 468. For 42 lines the step is still exactly 11, and the last line starts at 463 and ends at 475, the bottom of the box. The fixed step would start that same line at 504.

Simpler answers are less attractive. Lowering `kLine` to 11 would move today's text and also the top of the box, because `kLine` is the box's upper edge too, and it would only postpone the problem. Stopping the loop at the bottom of the box would silently hide the last commands, and a key reference that omits keys is worse than a tighter one. A second column would need room that the briefs probably do not leave in a 640-pixel window.

I round down because the reference is bitmap-font text, and a step of 11.87 would put most lines between pixels and probably make the glyphs uneven. The cost is some unused space at the bottom for certain line counts, which is harmless. The lines do get tighter as the table grows, and at some point neighbouring glyphs will touch. Where that happens depends on the height of the font image, which still has to be checked, but the first step down is a single pixel.

The count has to match what is drawn. `LineStep` therefore walks `kGroups` and counts one heading per group plus the commands of that group, just as the drawing loop does. A command whose group is missing from `kGroups` is not drawn, so it must not take up space either. Because every group brings a heading, `lines - 1` cannot be zero. The bottom edge becomes the constant `kBoxBottom`, so the rectangle and the step cannot drift apart, and the comment on `kLine` has to change because an added command no longer always pushes later lines down by 12.

A test should pin down two things through the drawn frame. With the present table, the first heading starts at 12, neighbouring lines are 12 apart and the last one starts at 456. Independently of the table's size, the last line should start no lower than 463; that check keeps its value when commands are added. `KeyCommands` returns a const reference, so a test cannot lengthen the table itself, and the 39-line case has to be tried by temporarily adding a row.

@@ -3,6 +3,7 @@
 #include "tracker/key_reference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/graphics/graphics.h"
@@ -137,10 +138,30 @@
 // cells in. In Instruments, for example, the longest key is "click the description" at 21
 // characters, so the briefs start at 11 * 25 = 275 pixels.
 constexpr float kCell = 11;  // the font's character cell
-// The vertical step: every heading and every command takes one line. The current table has 6
-// headings and 32 commands, so 38 lines start at y = 12 and the last sits at 12 + 37 * 12 = 456.
-// Each added command pushes every later line down by 12.
+// The height of a line, and the vertical step while the table is short enough for it: every heading
+// and every command takes one line. The current table has 6 headings and 32 commands, so 38 lines
+// start at y = 12 and the last sits at 12 + 37 * 12 = 456. A longer table gets a smaller step, see
+// LineStep.
 constexpr float kLine = 12;
+// Where the box behind the reference ends; no line of text may reach below it.
+constexpr float kBoxBottom = 475;
+
+// The vertical step that keeps the whole reference inside the box: kLine when that fits, otherwise
+// the largest whole number of pixels that does. Whole, so that the bitmap font stays on the pixel
+// grid. For example, 39 lines are drawn 11 pixels apart.
+float LineStep() {
+    // Counted the way DrawKeyReference draws: a heading for each group, then its commands.
+    size_t lines = 0;
+    for (KeyGroup group : kGroups) {
+        ++lines;
+        for (const KeyCommand& c : kCommands) {
+            if (c.group == group) ++lines;
+        }
+    }
+    // The first line starts at kLine, and the last one needs its full height above the bottom.
+    const float room = kBoxBottom - kLine - kLine;
+    return std::min(kLine, std::floor(room / static_cast<float>(lines - 1)));
+}
 
 // Light on a dark box, headings in the edit cell's amber.
 constexpr float kBox[] = {24, 20, 30};
@@ -192,8 +213,9 @@
     if (!e.KeyReferenceOn) return;
     // Over everything below the header line, which keeps the status in view.
     SetColor(kBox[0], kBox[1], kBox[2]);
-    // Starts one line down and takes the full 640-pixel width.
-    DrawRect(0, kLine, 640, 475 - kLine);
+    // Starts one line down, ends at kBoxBottom and takes the full 640-pixel width.
+    DrawRect(0, kLine, 640, kBoxBottom - kLine);
+    const float step = LineStep();
     float y = kLine;
     for (KeyGroup group : kGroups) {
         // strlen counts bytes. Every key in the table is plain ASCII, so this count equals the
@@ -207,7 +229,7 @@
         SetColor(kHeading[0], kHeading[1], kHeading[2]);
         DrawText(KeyGroupName(group), kCell, y);
         // The heading takes a line of its own, so the group's first command goes below it.
-        y += kLine;
+        y += step;
         for (const KeyCommand& c : kCommands) {
             if (c.group != group) continue;
             SetColor(kKey[0], kKey[1], kKey[2]);
@@ -217,7 +239,7 @@
             // The four extra cells are the key's indent of two plus a gap of two. For example,
             // with keyWidth 16 the brief starts at 11 * 20 = 220 pixels.
             DrawText(c.brief, kCell * static_cast<float>(keyWidth + 4), y);
-            y += kLine;
+            y += step;
         }
     }
 }
